When the runner faults, the crash report gives the faulting address as a bare number, and whoever reads it has to search a long memory map by hand to learn what that address belongs to. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the report should say this itself, before the backtrace: the mapping that holds the address and how far into it the address lies, or, if no mapping holds it, the nearest mappings on either side and their distances. Reports for other signals, or without a signal, should read as they do today.

The report states the fault as a signal number, a signal name and an address printed with `%p`, and then goes straight on to the backtrace. The address alone says little. What a reader wants to know is whether it lies in read-only data, in a guard page, just under a stack, or nowhere at all. The header describes the report as also holding the process's memory map, so the answer is in the file, but only for someone who compares hexadecimal ranges by eye.

That comparison is mechanical, and the process can do it while it still has its own map. Each line of `/proc/self/maps` starts with a range such as `7ffff7fc1000-7ffff7fc3000`, followed by the permissions and, for a mapped file, its path. The start belongs to the mapping and the end does not. The lines are ordered by rising address, so one forward pass that stops at the first mapping ending above the address is enough.

Take a SIGSEGV at `0x7ffff7fc1010`, where that range is mapped `r--p`. Today the report prints the address and moves on to the backtrace. With the new section, the report prints the whole mapping line and then says that the address is `0x10` bytes into it. The permissions on that line suggest at once that something tried to write to read-only memory.

The other common case is a small address such as `0x10`, from a member access through a null pointer. Suppose the lowest mapping starts at `555555554000`. The loop stops at that first line, because `0x10` is less than its end, but the address is also less than its start. The report then says that no mapping holds the address and names the mapping above it, `0x555555553ff0` away. No mapping below has been seen, so `below` is still empty and that line is left out.

The neighbours are worth printing because the distance often explains the fault. An address slightly past the end of a mapping points to an overrun, and one slightly below a stack mapping points to runaway recursion. An address equal to a mapping's end is outside it, and `address < end` treats it that way: if the next mapping starts right there, the address is found in that one, and otherwise the distance past the end is `0x0`.

I considered marking the matching line inside the memory map itself. That would alter lines that people may copy into other tools, and the reader would still have to scroll to find the mark. A separate section next to the address leaves the map text alone, and it works the same whether or not the detailed map was asked for, because it always reads `/proc/self/maps` for itself.

The position matters too. I put the section before the backtrace because `backtrace` has to walk a stack that the fault may have damaged, so it is the step more likely to fail again. The map search touches only its own buffers and the kernel, so it should reach the file first. The text that follows it starts with the same `\nbacktrace:\n` heading as now.

The code runs in a signal handler on a possibly corrupt heap, which rules out `getline`, streams and anything else that allocates. I read the file through a small fixed block and assemble one line at a time. `std::strtoull` parses the two numbers without allocating, and I prefer it to `sscanf`, whose implementation may be heavier. `ReadRange` insists on the dash between the numbers and the space after them, so a line broken off inside its range is skipped and not misread as a smaller number.

Stack space deserves the same care, since the handler may be running on a small alternate stack. How that stack is set up still has to be checked. Line buffers of 512 bytes and a 1024-byte block come to about 2 KB, which is less than the 4096-byte block that `CopyFileInto` already keeps. A mapping line with a very long path is therefore cut at 511 characters. Only the end of the path can suffer, because the range and the permissions come first, and `ReadLine` discards the rest of the line so that the next call starts cleanly.

`CopyFileInto` has the retry on `EINTR` written into its loop, and the line reader needs the same retry. I move it into `ReadBlock` and call it from both places. `CopyFileInto` still stops on any result of zero or less, so what it copies does not change. I leave its treatment of a read error alone, because that is a separate question.

Failure to read the map must not turn into a false statement. If the file cannot be opened, the section carries the same kind of note that `CopyFileInto` writes for a source it cannot open, and the report goes on. If a read fails partway, before any mapping above the address is reached, saying that no mapping holds the address would be a guess. `LineReader` therefore keeps the error, and the section reports that instead. None of these cases sets `failure`, which matches the present rule that an unreadable source does not count against the report. Errors writing the section itself do go through `failure`, as all report text sent with `WriteFormat` does.

Not every signal has an address worth looking up. `CrashDumpSignal` documents `faultAddress` as the address that faulted when the signal names one, and an abort is raised by the program itself. I limit the section to SIGSEGV, SIGBUS, SIGFPE and SIGILL. For the last two the address is that of the instruction, so the mapping shows which module was executing, which is also useful. With any other signal, or with a null `signal`, the report is the same as now.

One limit remains on x86-64: an access through a non-canonical pointer raises SIGSEGV with an address of zero, so the section will truthfully say that zero is in no mapping, although zero is not the pointer that was used. The printed address already has this flaw, and `CrashDumpSignal` carries nothing that could correct it. I accept that here.

A test can call `CrashDump_Write` directly with a hand-made `CrashDumpSignal`, so no real crash is needed. One case should map a page, pass SIGSEGV with an address 16 bytes into it, and expect a line whose range holds that address together with the right offset, which may exceed `0x10` if the kernel has merged the page with a neighbour. A second case should pass `0x10` and expect the statement that no mapping holds it, a mapping above and none below. A third should pass SIGABRT, and a fourth a null signal, and both should find no such section. It is also worth checking that the section comes before the backtrace heading, since that order is deliberate.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 namespace {
 // Bounds the frame array on the stack; in a deeper call chain the outermost frames are left out.
 constexpr int BACKTRACE_DEPTH = 128;
+
+// Bounds a memory map line kept on the stack, which may be a small one in a signal handler. Only the
+// end of a very long path is lost; the range and the permissions come first.
+constexpr size_t MAP_LINE_BYTES = 512;
 
 // write may take only part of the text, so the loop moves on by what was taken: of 100 bytes with
 // 60 written, the last 40 go in the next round. Only the first error is kept in failure, which may
@@ -56,6 +62,14 @@
     WriteAll(fd, text, std::strlen(text), failure);
 }
 
+// read, started again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, block, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 void CopyFileInto(int fd, const char* source, int* failure) {
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -67,8 +81,7 @@
     // Read in blocks until the end, since files under /proc give no useful size beforehand.
     char block[4096];
     for (;;) {
-        ssize_t n = read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadBlock(in, block, sizeof block);
         if (n <= 0) break;
         WriteAll(fd, block, static_cast<size_t>(n), failure);
     }
@@ -84,6 +97,96 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// An abort is raised by the program itself and names no address; these signals do.
+bool HasFaultAddress(int signalNumber) {
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE || signalNumber == SIGILL;
+}
+
+// An open file handed out line by line through a fixed block.
+struct LineReader {
+    int fd = -1;
+    int error = 0;    // the errno of a failed read, 0 while there is none
+    size_t next = 0;  // the first byte of block not handed out yet
+    size_t used = 0;  // the bytes of block that hold text
+    char block[1024];
+};
+
+// Takes the next line without its newline. A line too long for the buffer is cut and its rest is
+// skipped. False when nothing is left or the read failed.
+bool ReadLine(LineReader& reader, char (&line)[MAP_LINE_BYTES]) {
+    size_t length = 0;
+    bool any = false;
+    for (;;) {
+        if (reader.next == reader.used) {
+            ssize_t n = ReadBlock(reader.fd, reader.block, sizeof reader.block);
+            if (n < 0) reader.error = errno;
+            if (n <= 0) break;
+            reader.next = 0;
+            reader.used = static_cast<size_t>(n);
+        }
+        char c = reader.block[reader.next++];
+        any = true;
+        if (c == '\n') break;
+        if (length < sizeof line - 1) line[length++] = c;
+    }
+    line[length] = '\0';
+    return any;
+}
+
+// Reads the range at the head of a map line: "1000-3000 r--p ..." gives 0x1000 and 0x3000. The end
+// is the first address past the mapping.
+bool ReadRange(const char* line, unsigned long long* start, unsigned long long* end) {
+    char* rest = nullptr;
+    *start = std::strtoull(line, &rest, 16);
+    if (*rest != '-') return false;
+    *end = std::strtoull(rest + 1, &rest, 16);
+    return *rest == ' ';
+}
+
+// Writes the mapping that holds the address, or the nearest ones on either side when none does.
+void WriteFaultMapping(int fd, const void* faultAddress, int* failure) {
+    const char* source = "/proc/self/maps";
+    WriteFormat(fd, failure, "\nfault mapping:\n");
+    LineReader reader;
+    reader.fd = open(source, O_RDONLY | O_CLOEXEC);
+    if (reader.fd < 0) {
+        WriteFormat(fd, failure, "(cannot read %s: error %d)\n", source, errno);
+        return;
+    }
+    const unsigned long long address = reinterpret_cast<uintptr_t>(faultAddress);
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long belowEnd = 0;
+    char line[MAP_LINE_BYTES];
+    char below[MAP_LINE_BYTES] = "";
+    // The mappings are listed by rising address, so the first one that ends above the address either
+    // holds it or is its upper neighbour.
+    bool reached = false;
+    while (!reached && ReadLine(reader, line)) {
+        if (!ReadRange(line, &start, &end)) continue;
+        reached = address < end;
+        if (!reached) {
+            std::memcpy(below, line, std::strlen(line) + 1);
+            belowEnd = end;
+        }
+    }
+    close(reader.fd);
+    if (reached && address >= start) {
+        WriteFormat(fd, failure, "%s\naddress is 0x%llx bytes into it\n", line, address - start);
+        return;
+    }
+    // After a failed read the mapping may be among the lines that were not seen.
+    if (!reached && reader.error != 0) {
+        WriteFormat(fd, failure, "(cannot read %s: error %d)\n", source, reader.error);
+        return;
+    }
+    WriteFormat(fd, failure, "address is in no mapping\n");
+    if (below[0] != '\0')
+        WriteFormat(fd, failure, "below: %s\naddress is 0x%llx bytes past its end\n", below, address - belowEnd);
+    if (reached)
+        WriteFormat(fd, failure, "above: %s\naddress is 0x%llx bytes before its start\n", line, start - address);
 }
 
 // A name that is still unique when no random bytes can be had.
@@ -135,6 +238,8 @@
                     signal->faultAddress);
     else
         WriteFormat(fd, failure, "signal: none\n");
+    // Comes before the backtrace, which walks a stack that may be damaged and could fault again.
+    if (signal && HasFaultAddress(signal->signalNumber)) WriteFaultMapping(fd, signal->faultAddress, failure);
     WriteFormat(fd, failure, "\nbacktrace:\n");
     void* frames[BACKTRACE_DEPTH];
     int depth = backtrace(frames, BACKTRACE_DEPTH);
